The session capture benchmark times the comparison of two snapshots only for a window that has not changed. A save that follows a real change also pays for a comparison, one that finds a difference, and that cost is not measured. Please measure it for one renamed pane, both when it is the first pane and when it is the last, at 64 and 512 panes.

The opening comment promises what each save costs the main thread, and it names two costs: the capture of the live window and the comparison that makes an unchanged window free to "save". The only timed comparison is unchangedCheck, which calls last.sameContent(now) with 64 and 512 panes. The store announces a rename or a `cd` as a change, and each announcement schedules a save, so a comparison that ends in a difference is probably just as ordinary. At present it has no figure.

The cost of such a comparison should depend on where the difference lies. I expect sameContent to stop at the first difference, although its body still has to be checked. With 512 panes, a rename of the first pane should then end the walk over the pane records early, while a rename of the last pane should force nearly the whole walk. One position alone would therefore mislead, so I want both, registered through BENCHMARK_CAPTURE as firstPane and lastPane. A second numeric range argument would also work, but a 0 or 1 in the report says less than a name.

The new title needs some care. If it had a different length, the string comparison could reject it on size alone, and the benchmark would flatter the result. I take the pane's present title, drop its last character and append an exclamation mark, so "Build log" becomes "Build lo!": nine characters both times, with the difference at the very end. The opening comment says that the terminals carry titles, so reading the optional directly is sound here. The rename goes through setCustomTitle on the live terminal and is followed by a second capture, because editing a snapshot record by hand would bypass the path that a real rename takes.

There is one way for this to go quietly wrong. If the title ever stopped reaching the snapshot, both captures would be equal, and changedCheck would time the unchanged case under the wrong name. I compare once before the loop and call SkipWithError when sameContent answers true, so the run reports an error instead of a plausible number. The second capture is dated thirty seconds after the first, but sameContent ignores savedAt, so the date cannot hide a missing rename. All of this setup runs before the timed loop and does not count towards the result.

Today the comparison appears in the report as unchangedCheck/64 and unchangedCheck/512. Afterwards there are also changedCheck/firstPane/64, changedCheck/firstPane/512, changedCheck/lastPane/64 and changedCheck/lastPane/512, in microseconds like the existing one, and the unchangedCheck registration stays as it is. The opening comment has to mention the third cost, or it would describe less than the file measures. No separate test is needed, since the check before the loop already pins the one fact that the measurement rests on, namely that the two snapshots differ.

@@ -1,6 +1,7 @@
 // What each save costs the main thread with 512 panes (the restore limit): the capture of the
-// live window, and the comparison that makes an unchanged window free to "save". Terminals
-// carry folders, continuities and titles; the tabs hold splits of four to eight panes.
+// live window, the comparison that makes an unchanged window free to "save", and the same
+// comparison when one pane was renamed since the last save. Terminals carry folders,
+// continuities and titles; the tabs hold splits of four to eight panes.
 #include "panes/store/SessionStore.h"
 #include "panes/store/StoreTestSupport.h"
 #include "session/persistence/SessionSnapshotCapture.h"
@@ -55,4 +56,26 @@
 }
 BENCHMARK(unchangedCheck)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
 
+// The comparison that finds one renamed pane, the first or the last of the store's list. The
+// new title keeps the old one's length and differs in its last character only, so that the
+// sizes alone never tell the two apart.
+void changedCheck(benchmark::State& state, bool renameLast)
+{
+    Window window(int(state.range(0)));
+    const AppSessionSnapshot last = captureSnapshot(window.store);
+    const QList<LiveTerminal*>& terminals = window.store.sessions();
+    LiveTerminal* renamed = renameLast ? terminals.constLast() : terminals.constFirst();
+    renamed->setCustomTitle(renamed->customTitle()->chopped(1) + QStringLiteral("!"));
+    const AppSessionSnapshot now = captureSnapshot(window.store, last.savedAt.addSecs(30));
+    if (last.sameContent(now)) {
+        state.SkipWithError("the rename did not reach the snapshot");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(last.sameContent(now));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(changedCheck, firstPane, false)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(changedCheck, lastPane, true)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
+
 } // namespace
